Some text reaches a statement page differently from how it was entered. A font family whose name contains an apostrophe or a backslash breaks the style sheet. A translated label containing `<` or `&` is read as markup. Line breaks in an order number, product number, product name or option collapse into spaces, so separate lines run together.

The family should be applied under its real name, labels should show their exact characters, and those four fields should keep their line breaks, with blank lines in multi-line values left out. Single-line values must render as they do now.

The class builds rich text by joining strings, and the strings it joins come from two worlds. Some are fixed markup written in the code, and the others are plain text: a font family, translated labels and the fields of a record. Plain text has to be converted when it enters CSS or HTML. The present code does that fully in none of the three cases, and each case loses something different.

The font family is the clearest failure. The constructor puts `fontFamily` as it stands between two apostrophes in the `font-family` declaration. If the name itself contains an apostrophe, that character closes the CSS string early. The rest of the name becomes stray tokens, and the closing apostrophe that the code supplies then opens a new string. That string runs into the `ul`, `li` and `table` rules that follow, so more than the font is at stake.

Take the family `Writer's Hand`. Today the sheet begins with `*{font-size:10px;font-family:'Writer's Hand';}`, which holds three apostrophes and therefore an unfinished string. With the new lines it begins with `*{font-size:10px;font-family:'Writer\'s Hand';}`, where the middle apostrophe is escaped and the string ends where it should. A plain name such as `Arial` gives `font-family:'Arial';` both before and after, character for character.

A backslash needs the same treatment, because CSS uses it as the escape character. A name containing one would otherwise lose it or have the next characters read as a hexadecimal code. `cssString` therefore puts a backslash before both characters and supplies the surrounding apostrophes itself. Keeping the quoting and the escaping in one function means that nobody can use one without the other.

I could switch to double quotes around the family instead, but that only moves the problem to names containing a double quote. Removing the awkward characters is no better, since the name would then match no installed font. Escaping is the only one of these choices that keeps the name intact.

The labels fail in a quieter way. `Messages::tr` returns plain text, and the constructor stores it unchanged. The order number label, for example, is later placed directly after `<li> ` without any conversion. The source texts contain no markup characters, so English output looks right, but a translator can write anything. If the order number label were translated as `Order <web> No.`, the HTML reader would take `<web>` for an unknown tag and the word would probably vanish from the page.

I escape the labels in the constructor rather than at each use. The header describes labels as made once per statement while `body()` runs once per page, so this is the cheaper place, and a later use cannot forget the conversion. The members then hold HTML instead of plain text, which is worth a comment. The calls to `Messages::tr` keep their literal arguments, because `lupdate` has to find them. One thing still has to be checked: if an existing translation deliberately contains a tag or an entity, it would now show literally.

The record's texts are already escaped, so their special characters survive, but their line breaks do not. `toHtmlEscaped` leaves a line feed as it is, and HTML treats a line feed as ordinary white space. An option that lists one choice per line is therefore set as one run of words. A field can also be assembled from several mapped values with a separator from the settings, so a break may well be intended there too.

As an example, take product number `A-1`, product name `Shirt` and an option made of `Colour: Red`, a carriage return and line feed, and `Size: M`, with all three fields printed. Today the cell reads `A-1 / Shirt / Colour: Red Size: M` on the page, and nothing shows where the first choice ends. With the new lines the option becomes `Colour: Red<br>Size: M`, so the size starts on its own line. The ` / ` between the parts stays as it is.

`linesHtml` first turns carriage return plus line feed, and then a lone carriage return, into a single line feed, so that one break never counts as two. It escapes each line before joining them with `<br>`; escaping afterwards would turn the tag into visible text. In a text with several lines, each line is trimmed and blank lines are dropped. A trailing break is common in exported data, and it should not add an empty line to a row or push the ` / ` onto a line of its own.

A text without any break returns early with just `toHtmlEscaped`, exactly the call used today. Its leading, trailing and inner spaces stay in the markup, so single-line records produce the same cells and the same order number item as now. The check in `addPart` that drops whitespace-only parts stays in front of the conversion. It also covers a part that consists only of line breaks, so no empty part can reach the join.

A `white-space` rule in the style sheet would be an alternative for the line breaks. It would also preserve every run of spaces, including the space that the markup itself puts after `<li>`, and so change single-line output. Explicit `<br>` tags limit the effect to texts that really contain breaks. I leave the order date alone: it is cut to its first ten characters, and a line break has no sensible meaning inside such a short date.

The visible consequence is that a product row with a multi-line text can become taller, so a page may hold fewer of them. `MinimumRowHeight` in the header is a lower bound built from padding and spacing, and extra lines cannot make a row shorter than that. The statement writer hands `body()` to a document through `setHtml`, and the page line logic uses `productTableIndex()`. Neither signature changes, and a `<br>` inside a cell adds no table to count. The page line logic probably measures the laid-out rows, which would take the new height into account, but that is worth confirming.

A test should pin the style sheet for a plain family, for one with an apostrophe and for one with a backslash. It is best to also load a document with the second sheet and check the resulting font family, since that exercises Qt's own CSS reader. For the record, it should cover all three kinds of line break, a trailing break, a blank line in the middle, and `<` next to a break. A single-line name with spaces around it should show that its markup is unchanged. The labels need a small test translator that returns a text with `<` in it.

@@ -5,6 +5,9 @@
  * totals tables. Each of these parts emits nothing when none of its fields is printed.
  * productTableIndex() counts tables the same way, to say which one is the product table in the
  * built document.
+ *
+ * The font family, the labels and the texts of a record are plain text. Each is converted where it
+ * enters the markup: the family to a CSS string, the labels and the record's texts to HTML.
  */
 #include "statement/StatementMarkup.h"
 
@@ -24,6 +27,42 @@
     return k < list.size() ? list.at(k) : fallback;
 }
 
+// The text as a CSS string, with its surrounding apostrophes.
+QString cssString(const QString &text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        // An apostrophe would end the string, and a backslash would start an escape.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+// The text as HTML that keeps its line breaks, which HTML would otherwise show as spaces.
+QString linesHtml(const QString &text)
+{
+    // Imported texts may end their lines in any of the three usual ways.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // A text of one line keeps its spaces as written.
+    if (!unified.contains(QLatin1Char('\n')))
+        return unified.toHtmlEscaped();
+
+    // Blank lines are left out, so that a trailing break does not make a row taller.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed.toHtmlEscaped());
+    }
+    return kept.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 StatementMarkup::StatementMarkup(const StatementList &statements, const QString &fontFamily)
@@ -33,31 +72,33 @@
     for (int c = 0; c < StatementFields::Count; ++c)
         printed_[c] = statements.isPrinted(c);
 
-    // Every element gets 10-pixel text in the given family; the family is placed as written inside
-    // a quoted CSS value.
-    styleSheet_ = QStringLiteral("*{font-size:10px;font-family:'") + fontFamily +
-                  QStringLiteral("';}") + QStringLiteral("ul{padding:0px;margin:5px;}") +
+    // Every element gets 10-pixel text in the given family; an apostrophe or a backslash in the
+    // family stays part of its name.
+    styleSheet_ = QStringLiteral("*{font-size:10px;font-family:") + cssString(fontFamily) +
+                  QStringLiteral(";}") + QStringLiteral("ul{padding:0px;margin:5px;}") +
                   QStringLiteral("li{padding:0px;margin:0 0 5px 0;list-style:square;}") +
                   QStringLiteral("table{background-color:#000;margin-top:15px;}") +
                   QStringLiteral("table.right{margin-right:4px;}") +
                   QStringLiteral("th{background-color:#CCC; padding:2px;}") +
                   QStringLiteral("td{background-color:#FFF; padding:2px;}");
 
-    orderDetail_ = Messages::tr("Order Detail");
-    orderNumber_ = Messages::tr("Order Number");
-    orderDate_ = Messages::tr("Order Date");
-    product_ = Messages::tr("Product");
-    quantity_ = Messages::tr("Quantity");
-    unitPrice_ = Messages::tr("Unit Price");
-    subtotal_ = Messages::tr("Subtotal");
-    firstLabels_[0] = Messages::tr("Sum");
-    firstLabels_[1] = Messages::tr("Tax");
-    firstLabels_[2] = Messages::tr("Shipping Charge");
-    firstLabels_[3] = Messages::tr("C.O.D Charge");
-    secondLabels_[0] = Messages::tr("Total Sum");
-    secondLabels_[1] = Messages::tr("Coupon");
-    secondLabels_[2] = Messages::tr("Point");
-    secondLabels_[3] = Messages::tr("Payment");
+    // A translation is plain text. The labels are kept as HTML, so the parts of the body insert
+    // them without converting them again.
+    orderDetail_ = Messages::tr("Order Detail").toHtmlEscaped();
+    orderNumber_ = Messages::tr("Order Number").toHtmlEscaped();
+    orderDate_ = Messages::tr("Order Date").toHtmlEscaped();
+    product_ = Messages::tr("Product").toHtmlEscaped();
+    quantity_ = Messages::tr("Quantity").toHtmlEscaped();
+    unitPrice_ = Messages::tr("Unit Price").toHtmlEscaped();
+    subtotal_ = Messages::tr("Subtotal").toHtmlEscaped();
+    firstLabels_[0] = Messages::tr("Sum").toHtmlEscaped();
+    firstLabels_[1] = Messages::tr("Tax").toHtmlEscaped();
+    firstLabels_[2] = Messages::tr("Shipping Charge").toHtmlEscaped();
+    firstLabels_[3] = Messages::tr("C.O.D Charge").toHtmlEscaped();
+    secondLabels_[0] = Messages::tr("Total Sum").toHtmlEscaped();
+    secondLabels_[1] = Messages::tr("Coupon").toHtmlEscaped();
+    secondLabels_[2] = Messages::tr("Point").toHtmlEscaped();
+    secondLabels_[3] = Messages::tr("Payment").toHtmlEscaped();
 }
 
 QString StatementMarkup::amount(qint64 value) const
@@ -113,7 +154,7 @@
                    QStringLiteral("</th></tr></table> ") + QStringLiteral("<ul>");
     if (printed_[OrderNumber])
         html += QStringLiteral("<li> ") + orderNumber_ + QStringLiteral(" : ") +
-                record.orderNumber.toHtmlEscaped() + QStringLiteral("</li>");
+                linesHtml(record.orderNumber) + QStringLiteral("</li>");
     if (printed_[OrderDate])
         html += QStringLiteral("<li> ") + orderDate_ + QStringLiteral(" : ") +
                 record.orderDate.left(10).toHtmlEscaped() + QStringLiteral("</li>");
@@ -148,9 +189,10 @@
             // Only the parts with text are joined: no " / " dangles.
             QStringList parts;
             const auto addPart = [&parts](const QString &part) {
-                // Whitespace-only parts are dropped, and the kept parts are HTML-escaped.
+                // Whitespace-only parts are dropped, and the kept parts are HTML-escaped with
+                // their line breaks preserved.
                 if (!part.trimmed().isEmpty())
-                    parts.append(part.toHtmlEscaped());
+                    parts.append(linesHtml(part));
             };
             if (printed_[ProductNumber])
                 addPart(entryOr(record.productNumber, k, QString()));
